The desktop habit tests say little about the landscape files on disk. They would still pass if a stroke, a wheel notch, Home or a failed start changed a landscape file or left a stray one behind, and Ctrl+S is tried only on a landscape called sample.lnd. We want these tests to account for the landscapes in their directory: a save touches just the file it is meant for, a cancelled Save As writes none, and looking around or failing to open one leaves them alone, whichever way the open dialog is then answered. Losing user data silently is the worst failure here.

The tests in this file drive the real editor and judge it mostly by what it shows. Where they do look at the disk, they look at a file whose name they already know. The Ctrl+S test ends by comparing the bytes of saved as.lnd and sample.lnd with what was saved, and it asks nothing about any other file. The wheel test ends with a changed view and a running process, and the Home test goes straight from the framed view to measuring pixels.

That leaves a whole class of mistakes unseen. If Home or the wheel somehow triggered a write to the open landscape, the picture would be the same and the tests would pass. The same holds for a save that writes the right file and a second one as well. These are the mistakes a user minds most, because nothing on the screen gives them away.

Ctrl+S has a gap of its own. The landscape it is tried on is sample.lnd, which is also the name the sample data always has. An editor that saved to that fixed name, instead of to the landscape it was started with, would satisfy the test. Only a landscape with another name, next to an untouched sample.lnd, can tell the two apart.

The failed start has two reasons, a missing file and a directory, and two answers to the dialog, a cancel and the sample. Today each reason is paired with just one answer. Once files matter, the other two pairs matter as well: a refused path could be created or replaced on the way out after a cancel, or on the way to opening the sample, and either could happen for either reason. I therefore want all four pairs in the table. The existing rows already establish the expected text for each reason and the expected end for each answer, so the new rows combine known expectations.

For the check itself I prefer one look at the whole directory to separate comparisons of named files. A comparison of sample.lnd with its original bytes would catch a changed sample, but never a stray file, because the test would have to guess the stray file's name. So Session gets a landscapes function that maps each .lnd name to its bytes, and noteLandscapes keeps such a map for later.

The obvious moment to take that map is in Session::start, just before the editor is launched. By then a test has put its own files in place, such as the tiny landscape or a second copy of the sample, and the program has not yet had a chance to touch anything. The tests that use start need no extra step for this. The failed-start test launches its own ChildProcess and does not go through start, so it calls noteLandscapes itself, right after it creates folder.lnd.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print lists of byte values and leave the reader to find the file. A landscapeChanges function that returns short sentences is much easier to read. It says that a file is gone, has other bytes, or is new. An empty list means that nothing happened, and a test that expects a save states exactly which sentences it expects.

Take a faulty Ctrl+S that writes both the open file second.lnd and sample.lnd. With the present checks on the sample alone, nothing notices the extra write. With the new test, landscapeChanges returns "sample.lnd has other bytes" and "second.lnd has other bytes", where only the second sentence is expected, so the test fails and names the file. With a correct editor the list holds just "second.lnd has other bytes".

Take also a start on no such.lnd that leaves an empty file at that path after the cancel. The present case checks the box, the exit code and the single dialog question, and all of these can still be right. The new check finds "no such.lnd is new" where it expects an empty list.

The directory case needs some care, since folder.lnd has the extension of a landscape but cannot be read as a file, and readFileBytes fails the test when it cannot read. I list a directory under its name with a slash after it and no bytes. This also keeps it distinct from an empty file: if the program replaced the folder with one, the list would say that "folder.lnd/" is gone and "folder.lnd" is new.

I only look at names ending in .lnd at the top level of the test's directory. The editor's log, the chooser script and the frame counter live there too and legitimately change, and recovery copies go to a state folder of their own. Comparing everything would make the tests fail over files that are supposed to change.

The moment of each look matters as well. After Ctrl+S, replacedFile has already waited for the new file to take the place of the old one, so the listing sees a finished save. In the wheel and Home tests the look comes after a settled view, when the input has been handled. In the failed-start test it comes after the process has ended or been stopped, so a write on the way out counts too. For the cancelled Save As there is no file to wait for, so I wait until the chooser has been asked once and then for kInputFrames more frames, and only then expect an empty list.

The stroke deserves a check of its own before Ctrl+S is pressed. If the editor wrote the landscape as soon as it was edited, the later comparison would still see a changed file and credit Ctrl+S with it. An empty list right after clickStroke rules that out. The test that saves under a second name is a good place for it, because it has both the open file and a bystander in the directory.

All existing expectations stay as they are, and the new ones sit beside them. The only new header is the one for std::map. The extra cost is two more editor sessions in tests of their own and two more rounds of the failed start, which seems a fair price for knowing that these habits leave the user's files alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,7 +30,50 @@
     void start(const std::string& landscape)
     {
         std::string error;
+        noteLandscapes();
         ASSERT_TRUE(editor.start(landscape, error)) << error;
+    }
+
+    // The landscapes in the test's directory, their bytes by file name. A directory named
+    // like a landscape is listed with a slash after its name and no bytes.
+    using Landscapes = std::map<std::string, std::vector<uint8_t>>;
+    Landscapes landscapes() const
+    {
+        Landscapes found;
+        for (const std::string& name : dir.entries()) {
+            if (std::filesystem::path(name).extension() != ".lnd")
+                continue;
+            if (std::filesystem::is_directory(dir.file(name)))
+                found.emplace(name + "/", std::vector<uint8_t>());
+            else
+                found.emplace(name, readFileBytes(dir.file(name)));
+        }
+        return found;
+    }
+
+    // Keeps the landscapes as they are now for landscapeChanges(); start() does it just before
+    // the editor runs.
+    void noteLandscapes() { noted = landscapes(); }
+    Landscapes noted;
+
+    // What became of the landscapes since they were noted, a sentence for each that differs:
+    // first those that were there, then the new ones, both by name. Empty when none was touched.
+    std::vector<std::string> landscapeChanges() const
+    {
+        const Landscapes now = landscapes();
+        std::vector<std::string> changes;
+        for (const auto& before : noted) {
+            const auto found = now.find(before.first);
+            if (found == now.end())
+                changes.push_back(before.first + " is gone");
+            else if (found->second != before.second)
+                changes.push_back(before.first + " has other bytes");
+        }
+        for (const auto& present : now) {
+            if (noted.count(present.first) == 0)
+                changes.push_back(present.first + " is new");
+        }
+        return changes;
     }
 
     // Runs `act`, then waits until `path` is replaced (the safe write renames a whole new file
@@ -75,6 +119,45 @@
     EXPECT_EQ(editor.chooserQuestions(), 1);
     EXPECT_EQ(readFileBytes(session.dir.file("saved as.lnd")), saved);
     EXPECT_EQ(readFileBytes(session.dir.file("sample.lnd")), saved);
+    const std::vector<std::string> bothSaves = {"sample.lnd has other bytes", "saved as.lnd is new"};
+    EXPECT_EQ(session.landscapeChanges(), bothSaves);
+}
+
+TEST(DesktopHabits, ControlSWritesTheLandscapeNamedAtStartAndNoOther)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare({}));
+    // The same landscape under a second name, so that a save to the sample's name would show.
+    std::filesystem::copy_file(session.dir.file("sample.lnd"), session.dir.file("second.lnd"));
+    ASSERT_NO_FATAL_FAILURE(session.start("second.lnd"));
+    auto& editor = session.editor;
+
+    std::string error;
+    ASSERT_TRUE(editor.clickStroke(error)) << error;
+    EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>()) << "the stroke alone wrote a landscape";
+
+    const std::vector<uint8_t> saved =
+        session.replacedFile(session.dir.file("second.lnd"), [&] { editor.key("ctrl+s"); });
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S did not write the open file; the editor said: " << editor.log();
+    EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>{"second.lnd has other bytes"});
+    EXPECT_EQ(editor.chooserQuestions(), 0);
+}
+
+TEST(DesktopHabits, ACancelledSaveAsWritesNoLandscape)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare({}));  // no answers: the chooser cancels
+    ASSERT_NO_FATAL_FAILURE(session.start("sample.lnd"));
+    auto& editor = session.editor;
+
+    std::string error;
+    ASSERT_TRUE(editor.clickStroke(error)) << error;  // something to save
+
+    editor.key("ctrl+shift+s");
+    ASSERT_TRUE(e2e::waitUntil([&] { return editor.chooserQuestions() == 1; }))
+        << "Save As did not ask; the editor said: " << editor.log();
+    ASSERT_TRUE(editor.waitFrames(e2e::kInputFrames)) << "the editor stopped after the cancel: " << editor.log();
+    EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>());
 }
 
 TEST(DesktopHabits, TheWheelZoomsAndStopsAtTheZoomBound)
@@ -103,6 +186,7 @@
     session.desktop.tool({"xdotool", "click", "--repeat", "20", "--delay", "20", "5"});
     EXPECT_FALSE(editor.settledChangeFrom(bound).empty());
     EXPECT_TRUE(editor.process().running());
+    EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>()) << "zooming wrote a landscape";
 }
 
 TEST(DesktopHabits, HomeBringsATinyLandscapeIntoTheMiddleOfTheView)
@@ -118,6 +202,7 @@
     editor.key("Home");
     const std::vector<unsigned char> framed = editor.settledChangeFrom(before);
     ASSERT_FALSE(framed.empty()) << "Home changed nothing";
+    EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>()) << "Home wrote a landscape";
 
     // The landscape's pixels: all that is not sky, left of the strength bar at the right edge.
     int low[2] = {kClientWidth, kClientHeight};
@@ -150,6 +235,8 @@
         bool chooseSample;  // the dialog's answer: the sample, or a cancel
     } cases[] = {
         {"missing, then a cancel", "no such.lnd", "No such file or directory", false},
+        {"missing, then the sample", "no such.lnd", "No such file or directory", true},
+        {"a directory, then a cancel", "folder.lnd", "Is a directory", false},
         {"a directory, then the sample", "folder.lnd", "Is a directory", true},
     };
     for (const auto& c : cases) {
@@ -157,6 +244,7 @@
         Session session;
         ASSERT_NO_FATAL_FAILURE(session.prepare({c.chooseSample ? session.dir.file("sample.lnd") : ""}));
         std::filesystem::create_directory(session.dir.file("folder.lnd"));
+        session.noteLandscapes();  // the editor is started by hand below, not by session.start()
         const std::string path = session.dir.file(c.name);
         ChildProcess editor;
         ASSERT_TRUE(editor.start({TELLURIX_BINARY_DIR "/tellurix", path},
@@ -179,5 +267,7 @@
             EXPECT_EQ(editor.wait(60.0 * e2e::slowdown()), 1) << session.editor.log();
         }
         EXPECT_EQ(session.editor.chooserQuestions(), 1);
-    }
-}
+        // The editor has ended: neither the refused path nor the sample was written on the way.
+        EXPECT_EQ(session.landscapeChanges(), std::vector<std::string>());
+    }
+}
